Task commands whose query already yields the final JSON, such as get_network_info, get_history and get_swap_status, pay for a second coroutine that only passes the result on. Drop that per-call overhead. Answers must stay the same; arguments may be read as soon as the handler is called.

Five handlers have the same shape: get_network_info, get_history, get_dark_pool, get_active_swaps and get_swap_status. Each is a coroutine lambda whose only await is `co_return co_await` on a query that already returns `asio::awaitable<Result<Json>>`. Every call therefore creates a frame for the lambda as well as one for the query, and the finished `Result<Json>` is moved through the outer promise before the caller gets it. These are read queries that the page probably repeats, and the outer frame does no work for them.

`TaskHandler` only asks for a callable that returns the awaitable; the callable need not be a coroutine itself. A plain lambda that returns the query's awaitable fits that type, so neither `Command` nor `task_cmd` has to change. Handlers that pass their result through `answer()` are different: they need the value before they can convert it, so they have to remain coroutines. The saving is one frame and one hand-over per call. It is small next to a network exchange, but it costs nothing in clarity.

The timing of the argument reads is the point to check. An asio awaitable starts suspended, so today `a.keys("keys")` runs when the task is first resumed. With a plain lambda it runs during the handler call, and the query's by-value parameters own their copies before the awaitable is returned. That is safer for lifetime, because no frame keeps a reference to `Args`. A misspelt key would now throw from the call instead of from the await. Dispatch probably does both in one guarded expression, but this should be confirmed. The comment about handlers being coroutines also needs the exception spelled out.

Take get_active_swaps with btcAddress "tb1qa" and vorlAddress "ab". At present the lambda's frame awaits the query's frame; afterwards only the query's frame exists, and it receives the same two strings in the same order. A test could call `run_task`, destroy the `Args`, and only then await the result for these commands.

@@ -65,7 +65,8 @@
 // bad_variant_access, and neither shows at compile time. Task handlers are coroutines taking Args
 // by reference, and a coroutine frame stores only the reference, so the caller must keep the Args
 // alive until the task has finished. The lambdas capture nothing, because captures would live in
-// the lambda object and not in the frame.
+// the lambda object and not in the frame. The exceptions are handlers that only pass on a query's
+// answer: they are plain functions that read Args at once and return the query's own awaitable.
 std::vector<Command> build() {
   std::vector<Command> t;
   t.push_back(inline_cmd("get_version", {}, [](const Args&) -> Result<Json> { return Json("2.1.7"); }));
@@ -87,10 +88,8 @@
     co_return answer(generate_pro_wallet(a.opt_str("phraseOption")));
   }));
   // The query already yields Result<Json>, so it is returned without answer(). The other handlers
-  // that co_return an awaited call directly do the same.
-  t.push_back(task_cmd("get_network_info", {}, [](const Args&) -> asio::awaitable<Result<Json>> {
-    co_return co_await get_network_info();
-  }));
+  // that return an awaitable directly do the same, which saves a coroutine frame per call.
+  t.push_back(task_cmd("get_network_info", {}, [](const Args&) { return get_network_info(); }));
   t.push_back(task_cmd("get_total_supply", {}, [](const Args&) -> asio::awaitable<Result<Json>> {
     co_return answer(co_await get_total_supply());
   }));
@@ -99,8 +98,8 @@
   t.push_back(task_cmd("get_vorl_balance", {{"keys", Keys}}, [](const Args& a) -> asio::awaitable<Result<Json>> {
     co_return answer(co_await get_vorl_balance(a.keys("keys")));
   }));
-  t.push_back(task_cmd("get_history", {{"keys", Keys}}, [](const Args& a) -> asio::awaitable<Result<Json>> {
-    co_return co_await get_history(a.keys("keys"));
+  t.push_back(task_cmd("get_history", {{"keys", Keys}}, [](const Args& a) {
+    return get_history(a.keys("keys"));
   }));
   t.push_back(task_cmd("get_current_jackpot", {}, [](const Args&) -> asio::awaitable<Result<Json>> {
     co_return answer(co_await lottery::get_current_jackpot());
@@ -146,14 +145,12 @@
   t.push_back(task_cmd("cancel_order", {{"orderId", String}}, [](const Args& a) -> asio::awaitable<Result<Json>> {
     co_return answer(co_await swap::cancel_order(a.str("orderId")));
   }));
-  t.push_back(task_cmd("get_dark_pool", {}, [](const Args&) -> asio::awaitable<Result<Json>> {
-    co_return co_await swap::get_dark_pool();
-  }));
+  t.push_back(task_cmd("get_dark_pool", {}, [](const Args&) { return swap::get_dark_pool(); }));
   // Both addresses are required strings. An empty one passes decoding, since read_one checks the
   // type and not the content.
   t.push_back(task_cmd("get_active_swaps", {{"btcAddress", String}, {"vorlAddress", String}},
-                       [](const Args& a) -> asio::awaitable<Result<Json>> {
-                         co_return co_await swap::get_active_swaps(a.str("btcAddress"), a.str("vorlAddress"));
+                       [](const Args& a) {
+                         return swap::get_active_swaps(a.str("btcAddress"), a.str("vorlAddress"));
                        }));
   // The secret goes before the hash in the call as well as in the declaration; both are strings,
   // so the order is all that separates them.
@@ -205,9 +202,9 @@
   // The page supplies the swaps itself, and the list is decoded as one argument: if its reader
   // fails, the handler does not run.
   t.push_back(task_cmd("get_swap_status", {{"swaps", Swaps}, {"btcPubkeyHex", String}, {"vorlAddress", String}},
-                       [](const Args& a) -> asio::awaitable<Result<Json>> {
+                       [](const Args& a) {
                          btc::SwapStatusRequest r{a.swaps("swaps"), a.str("btcPubkeyHex"), a.str("vorlAddress")};
-                         co_return co_await btc::get_swap_status(std::move(r));
+                         return btc::get_swap_status(std::move(r));
                        }));
   t.push_back(task_cmd("get_btc_balance", {{"masterSeedHex", String}}, [](const Args& a) -> asio::awaitable<Result<Json>> {
     co_return answer(co_await btc::get_btc_balance(a.str("masterSeedHex")));
